The capacity of an IDE hard drive on Windows 9x comes out wrong for two groups of drives. A drive too large for the LBA count in IDENTIFY words 60 and 61 is reported at the ceiling of that field, about 137 GB, whatever its real size. A smaller drive that leaves the current CHS capacity in words 57 and 58 at zero is reported as 0 MB, even when it states its size elsewhere in IDENTIFY. Both should show the size the drive declares, in the capacity node, the inventory and the saved configuration size. Sizes that are right today must not change.

The size of a drive is decided in two steps of `BuildIdeHddDevices`. The first reads the LBA count from IDENTIFY words 60 and 61 and keeps it if it is above `kChsSectorLimit`; otherwise it takes words 57 and 58, the capacity of the current CHS translation. The second turns the chosen count into decimal megabytes. Only two fields are ever considered, and neither is checked for whether it can actually describe the drive.

The first weakness is at the large end. Words 60 and 61 carry a 28-bit address count, so the ATA standard has a bigger drive report 268,435,455 there and give its true size in words 100 to 103. The present code never looks at those words. Its own comment discusses products from 536,870,912 sectors on, yet a drive that follows the standard cannot reach that count through words 60 and 61.

The second weakness is at the small end. If the LBA count is at or below `kChsSectorLimit`, words 57 and 58 win unconditionally. A drive may leave the current translation fields unset, and then the count is zero and the capacity is zero, although `lba` was read a moment earlier and may hold a good number. A drive from before LBA has no count there either, but it still states its default geometry in words 1, 3 and 6.

Three inputs show the effect. A drive with 312,581,808 sectors reports 268,435,455 in words 60 and 61, so today the capacity is 137,438 MB; with words 100 to 103 taken into account it is 160,041 MB. A drive with 4,127,760 in words 60 and 61 and zeros in 57 and 58 gives 0 MB today and 2,113 MB afterwards. An older drive that reports only a default geometry of 1,024 cylinders, 16 heads and 63 sectors goes from 0 MB to 528 MB.

I put the choice into one helper, `total_sectors`, that takes the IDENTIFY buffer and returns a count. The order of preference has several steps, and written inline it would bury the drive registration around it. The helper needs nothing but the buffer, so it belongs beside `id_dword` in the anonymous namespace, and no header has to change.

The 48-bit count must not be read blindly, because on an older drive words 100 to 103 are reserved and may hold anything. Word 83 says whether the feature set is supported in bit 10, and it is itself meaningful only if bit 14 is set and bit 15 is clear. I test all three bits with one mask, so a word of all zeros or all ones is rejected. A count above 48 bits is rejected as well, since no drive can address that many sectors.

Even a valid 48-bit count is used only if it is larger than the LBA count and above `kChsSectorLimit`. A drive below the 28-bit ceiling normally gives the same number in both fields, so it keeps the value it has now. If the 48-bit field is declared but left at zero, the comparison fails and the choice falls back to the LBA count, so a poorly filled buffer does no worse than today.

For smaller drives I keep words 57 and 58 first whenever they are nonzero. It would be tempting to prefer the LBA count everywhere, but the two can differ when the current translation does not cover the whole drive, and that would alter sizes reported today, along with the saved configuration size. The fallback to the LBA count, and then to the default geometry, therefore applies only where the present result is zero.

I also considered using word 53, whose bit 0 declares words 54 to 58 valid. The standard says that those words may still be valid when the bit is clear, so insisting on it could discard a capacity that is accepted now. Testing for zero is narrower and touches just the results that are certainly wrong.

The wider count affects the types. `SetTotalSectors` takes a `uint32_t`, while a 48-bit count can exceed that, and a plain conversion would wrap to a small, believable number. I limit the value to the largest 32-bit number instead. For 5,860,533,168 sectors the device gets 4,294,967,295 as its total, but the capacity is computed from the full count and comes to 3,000,592 MB.

The megabyte conversion becomes its own helper that takes a 64-bit count, so the multiplication by 8 cannot overflow: a 48-bit count times 8 needs at most 51 bits. The quotient can still pass 32 bits for the very largest counts, so it goes through the same limit. The division by 15,625 and its truncation stay as they are, which means that a drive of 78,165,360 sectors remains at 40,020 MB.

A larger total also reaches whatever uses the device's sector count afterwards. Up to the 32-bit limit, that number is now the drive's real size instead of the 28-bit ceiling, which is what its name promises. The tests that walk a drive probably depend on the geometry from the BIOS, but it still has to be checked that none of them treats the total as an address reachable with a 28-bit command.

The comment on `kChsSectorLimit` names the function that holds the greater-than test, and the test moves into the helper, so that comment has to follow. The boundary itself does not move: with no larger 48-bit count, 16,514,063 still selects the CHS capacity when it is nonzero, and 16,514,064 selects the LBA count. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Tests should pin both sides of that boundary, a small drive with words 57 and 58 filled, and the same drive with them zero. For large drives they should cover a valid 48-bit count, the same count with bit 10 of word 83 clear, a word 83 of 0xFFFF, and a declared count of zero; the last three must give the LBA result. A count beyond 32 bits should check that the total is limited while the capacity stays exact, and a drive with no size in any field should still give zero.

@@ -1,7 +1,8 @@
 // Identification of the IDE hard drives on Windows 9x: the disk driver's
 // IDENTIFY of each IDE slot, the BIOS's drive parameters to accept a
-// drive, and the device, its information nodes, saved, configuration and
-// inventory items.
+// drive, its size from the IDENTIFY field that can hold it, and the
+// device, its information nodes, saved, configuration and inventory items.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,15 @@
 
 constexpr uint32_t kSector = 512;
 constexpr int kIdeSlots = 8;
-// One less than the product, which is 16,514,064, so the greater-than test in BuildIdeHddDevices
-// takes the LBA count from exactly that product upward.
+// One less than the product, which is 16,514,064, so the greater-than tests in total_sectors
+// take an LBA count from exactly that product upward.
 constexpr uint32_t kChsSectorLimit = 16'514'063;  // 16,383 x 16 x 63
+// IDENTIFY word 83: bit 14 set and bit 15 clear mark the word as valid, and bit 10 declares the
+// 48-bit address feature set. A word of all zeros or all ones does not match.
+constexpr uint16_t kCommandSetMask = 0xC400;
+constexpr uint16_t kCommandSet48Bit = 0x4400;
+// The largest sector count the 48-bit field may give; its top word is reserved.
+constexpr uint64_t kMaxExtendedSectors = (uint64_t(1) << 48) - 1;
 constexpr uint16_t kIntelIde = 0x244A, kIntel = 0x8086;
 constexpr uint16_t kIntelIdeConfig = 0x54;
 // Cleared in the configuration register while the slots are queried, then put back from the saved
@@ -36,6 +43,43 @@
     return IdentifyWord(id, word) | uint32_t(IdentifyWord(id, word + 1)) << 16;
 }
 
+// The four-word counts follow the same order, the lowest word first.
+uint64_t id_qword(const uint8_t* id, size_t word) {
+    return id_dword(id, word) | uint64_t(id_dword(id, word + 2)) << 32;
+}
+
+// The LBA sector count of the 48-bit address feature set, words 100 to 103. Zero when the drive
+// does not declare the feature set or the count is not a possible one: on older drives these words
+// are reserved and may hold anything.
+uint64_t extended_sectors(const uint8_t* id) {
+    if ((IdentifyWord(id, 83) & kCommandSetMask) != kCommandSet48Bit) return 0;
+    const uint64_t count = id_qword(id, 100);
+    return count <= kMaxExtendedSectors ? count : 0;
+}
+
+// The sectors of the default CHS translation: cylinders in word 1, heads in word 3, sectors per
+// track in word 6. Zero when one of them is missing.
+uint64_t default_chs_sectors(const uint8_t* id) {
+    return uint64_t(IdentifyWord(id, 1)) * IdentifyWord(id, 3) * IdentifyWord(id, 6);
+}
+
+// The size of the drive in sectors, zero when IDENTIFY gives none.
+uint64_t total_sectors(const uint8_t* id) {
+    // Words 60 and 61 hold a 28-bit LBA sector count. A larger drive leaves 268,435,455 there and
+    // gives its size in the 48-bit count, which is therefore taken only when it is the larger one.
+    const uint32_t lba = id_dword(id, 60);
+    const uint64_t extended = extended_sectors(id);
+    if (extended > kChsSectorLimit && extended > lba) return extended;
+    if (lba > kChsSectorLimit) return lba;
+
+    // Words 57 and 58 hold the capacity of the current CHS translation, used for smaller drives.
+    const uint32_t current = id_dword(id, 57);
+    if (current != 0) return current;
+    // A drive may leave the current translation unset. The LBA count then gives the size, and on a
+    // drive without LBA the default translation does.
+    return lba != 0 ? lba : default_chs_sectors(id);
+}
+
 // The mode is a one-bit mask, not a number: 0x20 matches at i = 5 and gives kStrUdma16 + 5. The
 // seven string ids must therefore stay consecutive. Zero, or more than one bit set, falls through
 // to the "not enabled" text.
@@ -43,6 +87,19 @@
     for (unsigned i = 0; i < 7; ++i)
         if (mode == 1u << i) return kStrUdma16 + i;
     return kStrUdmaNotEnabled;
+}
+
+// The device and the inventory keep 32-bit numbers. A value beyond them becomes the largest one,
+// because cutting off the high bits would leave a small number that looks right.
+uint32_t saturate32(uint64_t value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// 512 / 1,000,000 reduces to 8 / 15,625, giving decimal megabytes: 78,165,360 sectors become
+// 40,020. The product needs 64 bits, because it passes 32 bits from 536,870,912 sectors on; a
+// 48-bit count times 8 still fits.
+uint32_t decimal_megabytes(uint64_t sectors) {
+    return saturate32(sectors * 8 / 15625);
 }
 
 // INT 13h function 08h for a BIOS drive through the driver.
@@ -131,14 +188,10 @@
             parent = AddParentNode(kStrHardDrives);
             parentMade = true;
         }
-        const uint32_t lba = id_dword(id, 60);
-        // Words 60 and 61 hold the LBA sector count, words 57 and 58 the capacity of the current
-        // CHS translation, used for smaller drives.
-        const uint32_t sectors = lba > kChsSectorLimit ? lba : id_dword(id, 57);
-        // 512 / 1,000,000 reduces to 8 / 15,625, giving decimal megabytes: 78,165,360 sectors
-        // become 40,020. The product needs 64 bits, because it passes 32 bits from 536,870,912
-        // sectors on.
-        const uint32_t capacity = static_cast<uint32_t>(uint64_t(sectors) * 8 / 15625);
+        // Kept in 64 bits so that the capacity comes from the full count, also where the device's
+        // own sector total has to be limited.
+        const uint64_t sectors = total_sectors(id);
+        const uint32_t capacity = decimal_megabytes(sectors);
 
         const int32_t deviceId = GetNextDeviceId();
         if (deviceId < 0) continue;
@@ -149,7 +202,8 @@
         SetDevice(device, deviceId);
         device->SetDriveNumber(number);
         device->SetPhysicalIndex(static_cast<uint8_t>(slot));
-        device->SetTotalSectors(sectors);
+        // From 4,294,967,296 sectors on, the device gets the largest 32-bit total.
+        device->SetTotalSectors(saturate32(sectors));
         device->SetChannel(channel);
         device->SetPosition(position);
 
